The tween, sequence and animator tests look at playback at too few moments. Easing curves are compared with expected values only at the start, half time and the end. The timing and time scale tests stop watching some tweens before they finish, and the sequence test leaves its first frame's scale unchecked. No test sees the animator's closing state run to its end, and the default state is enabled just once although it should play on each enabling. Please cover these moments, and check that progress does not depend on frame length, so playback regressions show up. Engine behaviour must stay as it is.

The common weakness in these tests is where they look, not what they claim. Most of them advance time, read a value at one convenient moment and move on. A fault that shows between two such moments, or after the last one, passes unnoticed. I want to add observations at those points without changing what the engine is asked to do.

The easing loop checks each curve at its end and at half time, and the overshoot sampling after it concerns OutBack. A curve could therefore have the right value at 0.5 and a wrong shape at 0.2. The property that ties the curves together is symmetry: an out curve is its in curve turned by 180 degrees, so out(t) equals 1 - in(1 - t). I check that at eleven points for four in and out pairs. The in-out curves satisfy the same relation with themselves as partner.

A second table of expected numbers, say at quarter time, is the obvious alternative. I prefer the relation because it covers many points without more hand-computed constants. For the quadratic pair at t = 0.2, the in curve at 0.8 gives 0.64, so the out curve must give 0.36. The relation cannot catch a mistake made identically in both halves of a pair, but the existing comparison with atHalf still limits that. A tolerance of 1e-4 leaves room for float rounding in the sine and back formulas.

In the timing test, the one-second frame is followed by a single check that the object stands at 7.5. The same frame also carries the fade past its end, and nothing there reads the fade's final value or its state. I add both checks: the value must be 0 and the handle must report Finished. They need no extra frame, because the time has already been spent.

The object's own move also deserves following to its end. It runs from 5 to 10, so a further 0.25 s puts it three quarters of the way, at 8.75. A final one-second frame is far longer than the 0.25 s that remain, so the object must stop at 10. If the start value were read again on a later frame, the existing check at 7.5 would still pass, while the one at 8.75 would most likely fail.

The time scale test currently ends with the scaled tween at 0.5 and the unscaled one at 0.75, so neither is seen to finish. One more frame of 0.5 s counts as 1 s at scale 2 for the first tween and as 0.5 s for the second. Both then pass their ends, by 0.5 s and by 0.25 s, and both must read 1. A missing clamp in either clock would give 1.5 or 1.25 instead.

I also want to know that a finished tween leaves its setter alone. Reading 1 again would prove nothing, since a tween that keeps writing its end value would produce the same number. So I set both variables to -1, which lies outside the range of the tweens, run another frame and expect -1 to survive. That separates a tween that has stopped from one that merely repeats itself.

Frame length needs a test of its own. Each row of the new table adds up to 0.75 s, divided into 1, 3, 6 or 12 frames, and the tweens have a delay of 0.25 s and a duration of 1 s. Half of the duration has then passed in each row. The linear move to 8 must stand at 4, and the in-quad scale from 1 to 5 must stand at 2. Losing the remainder of the delay would fail the single-frame row, while applying the curve cumulatively per frame would fail the finer ones.

I choose frame lengths that are exact binary fractions, so rounding in the sum cannot blur the point where the delay ends. All rows share one Runtime, and each row creates its own object. The move and the scale write only to that object, so tweens left over from an earlier row cannot disturb the one being read. Float tweens with captured locals would need extra care about lifetimes here, which is why I avoid them in this test.

In the sequence test, the first row of the table has a scale of -1, which the loop treats as unchecked because the frame stops partway through an eased curve. A first part that stays at 1 until 0.2 s and then jumps to 1.2 would pass today. I make the parts linear, so the expected value at 0.1 s is simply 1.1. With that the sentinel and its condition can go, and the scale is compared in every row.

The joined move has a similar gap. Its position is read once, after the loop, so a move that jumps straight to its end would look the same as one that runs alongside the scale. I add a position column and divide the last frame of 0.3 s into 0.1 s and 0.2 s. At 0.4 s the scale is halfway back, at 1.1, and the position is 0.5. The earlier rows require a position of 0, so a move that starts too early fails as well. The expected log entries, the duration check and the order of callbacks stay as they are.

For the animator, the check just before the default state test expects a log with two "opened" entries and no "closed", because the popup is destroyed mid-state. I add a separate test in which Close runs to its end. After 0.1 s of its 0.2 s it must still be playing, with only "opened" logged. Two frames later "closed" must follow and IsPlaying must be false, and further frames must add nothing. Extending the existing scenario would mean rewriting its later log expectations, so a separate test is clearer. I do not assert the popup's final scale, because the exact end value of ScaleOut is probably 0 but nothing in these lines states it.

The last test is named DefaultStatePlaysWheneverTheObjectIsEnabled, yet it activates the caption once and ends when "shown" is logged. An animator that plays its default state only the first time would pass. I first check that the caption really arrives at y = 1. Then I deactivate it, move it back to zero and run three frames, which must neither move it nor log anything. Activating it again must produce a second "shown" and bring y back to 1.

Deactivating the caption after its state has ended is deliberate. What should happen to a state that is interrupted by deactivation is a separate question, and these lines give no answer to it. Moving the caption back matters too: without it, y would already be 1 and the position check would pass even if the second playback did nothing. Together with the log entry, it shows that the state both runs and finishes again.

@@ -32,6 +32,24 @@
         EXPECT_NEAR(engine::Evaluate(c.ease, 0), 0, 1e-6f) << static_cast<int>(c.ease);
         EXPECT_NEAR(engine::Evaluate(c.ease, 1), 1, 1e-6f) << static_cast<int>(c.ease);
         EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.atHalf, 1e-3f) << static_cast<int>(c.ease);
+    }
+    // An out curve is its in curve turned by 180 degrees: out(t) = 1 - in(1 - t). The in-out curves
+    // have that symmetry in themselves, so each of them is its own partner.
+    const struct {
+        Ease in;
+        Ease out;
+    } pairs[] = {
+        {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},       {Ease::InBack, Ease::OutBack},
+        {Ease::InOutQuad, Ease::InOutQuad},  {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},
+    };
+    for (const auto& pair : pairs) {
+        for (int i = 0; i <= 10; ++i) {
+            const float t = i / 10.0f;
+            EXPECT_NEAR(engine::Evaluate(pair.out, t), 1 - engine::Evaluate(pair.in, 1 - t), 1e-4f)
+                << static_cast<int>(pair.out) << " at " << t;
+        }
     }
     // The highest point of the overshoot is not at half time, so the curve is sampled at 101
     // points and the largest value is checked against a band.
@@ -93,6 +111,14 @@
     // from the delay counts towards the tween.
     rt.Frame(1.0f);
     EXPECT_NEAR(obj->localPosition.x, 7.5f, 1e-4f);
+    // The fade had only 0.1 s left, so the same frame took it past its end.
+    EXPECT_NEAR(value, 0, 1e-4f);
+    EXPECT_EQ(fade.state(), TweenState::Finished);
+    // Three quarters of the way from 5 to 10, then well past the end.
+    rt.Frame(0.25f);
+    EXPECT_NEAR(obj->localPosition.x, 8.75f, 1e-4f);
+    rt.Frame(1.0f);
+    EXPECT_NEAR(obj->localPosition.x, 10, 1e-4f);
 
     // Made during a frame: it waits for the next one.
     GameObject* spawned = nullptr;
@@ -134,6 +160,36 @@
     rt.Frame(0.25f);
     EXPECT_NEAR(scaled, 0.5f, 1e-4f);
     EXPECT_NEAR(unscaled, 0.75f, 1e-4f);
+    // This frame counts as 1 s for the scaled tween and 0.5 s for the other, so they pass their
+    // ends by different amounts. Both must stop at 1.
+    rt.Frame(0.5f);
+    EXPECT_NEAR(scaled, 1, 1e-4f);
+    EXPECT_NEAR(unscaled, 1, 1e-4f);
+    // Outside the 0 to 1 range, so a surviving -1 shows that the setters are no longer called.
+    scaled = -1;
+    unscaled = -1;
+    rt.Frame(0.5f);
+    EXPECT_EQ(scaled, -1);
+    EXPECT_EQ(unscaled, -1);
+}
+
+TEST(Tweens, ProgressDoesNotDependOnFrameLength) {
+    Runtime rt;
+    // Every row adds up to 0.75 s: the 0.25 s delay and half of the 1 s duration. The lengths are
+    // exact in binary, so rounding plays no part.
+    const struct {
+        int frames;
+        float dt;
+    } splits[] = {{1, 0.75f}, {3, 0.25f}, {6, 0.125f}, {12, 0.0625f}};
+    for (const auto& split : splits) {
+        GameObject* obj = CreateObject("Obj");
+        Tween::LocalMove(obj, Vec3(8, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+        Tween::Scale(obj, 5.0f, 1.0f).SetEase(Ease::InQuad).SetDelay(0.25f);
+        rt.Step(split.frames, split.dt);
+        EXPECT_NEAR(obj->localPosition.x, 4, 1e-4f) << split.frames << " frames";
+        // In-quad at half time is 0.25, a quarter of the way from 1 to 5.
+        EXPECT_NEAR(obj->localScale.x, 2, 1e-4f) << split.frames << " frames";
+    }
 }
 
 TEST(Tweens, StopQuietlyWhenTheirObjectIsGoneAndKillIsSafeTwice) {
@@ -188,36 +244,37 @@
     Runtime rt;
     GameObject* tile = CreateObject("Tile");
     TweenSequence s = TweenSequence::Create();
-    s.Append(Tween::Scale(tile, 1.2f, 0.2f).OnComplete([&] { log.push_back("grown"); }))
+    // Linear parts, so that the values partway through them follow directly from the time.
+    s.Append(Tween::Scale(tile, 1.2f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("grown"); }))
         .AppendInterval(0.1f)
         .AppendCallback([&] { log.push_back("callback"); })
-        .Append(Tween::Scale(tile, 1.0f, 0.2f))
-        .Join(Tween::LocalMove(tile, Vec3(1, 0, 0), 0.2f))
+        .Append(Tween::Scale(tile, 1.0f, 0.2f).SetEase(Ease::Linear))
+        .Join(Tween::LocalMove(tile, Vec3(1, 0, 0), 0.2f).SetEase(Ease::Linear))
         .OnComplete([&] { log.push_back("complete"); });
     // 0.2 + 0.1 + 0.2 = 0.5. The joined move starts with the part appended before it and has the
     // same length, so it adds nothing.
     EXPECT_NEAR(s.duration(), 0.5f, 1e-5f);
 
-    // The frames end at 0.1, 0.2, 0.3 and 0.6 s, and the log is not emptied between them, so each
-    // row lists all entries so far. A scale of -1 means unchecked, as the first frame stops
-    // partway through an eased curve. At 0.3 s the second scale tween is only about to begin,
-    // hence still 1.2.
+    // The frames end at 0.1, 0.2, 0.3, 0.4 and 0.6 s, and the log is not emptied between them, so
+    // each row lists all entries so far. At 0.3 s the second scale tween is only about to begin,
+    // hence still 1.2. At 0.4 s it and the joined move are both halfway.
     const struct {
         float dt;
         EventLog expected;
         float scaleX;
+        float positionX;
     } steps[] = {
-        {0.1f, {}, -1},
-        {0.1f, {"grown"}, 1.2f},
-        {0.1f, {"grown", "callback"}, 1.2f},
-        {0.3f, {"grown", "callback", "complete"}, 1.0f},
+        {0.1f, {}, 1.1f, 0},
+        {0.1f, {"grown"}, 1.2f, 0},
+        {0.1f, {"grown", "callback"}, 1.2f, 0},
+        {0.1f, {"grown", "callback"}, 1.1f, 0.5f},
+        {0.2f, {"grown", "callback", "complete"}, 1.0f, 1},
     };
     for (const auto& step : steps) {
         rt.Frame(step.dt);
         EXPECT_EQ(log, step.expected);
-        if (step.scaleX > 0) {
-            EXPECT_NEAR(tile->localScale.x, step.scaleX, 1e-4f);
-        }
+        EXPECT_NEAR(tile->localScale.x, step.scaleX, 1e-4f);
+        EXPECT_NEAR(tile->localPosition.x, step.positionX, 1e-4f);
     }
     EXPECT_NEAR(tile->localPosition.x, 1, 1e-4f) << "joined part ran alongside";
     EXPECT_EQ(s.state(), TweenState::Finished);
@@ -304,6 +361,30 @@
     engine::Destroy(popup);
     rt.Step(4, 0.1f);
     EXPECT_EQ(log, (EventLog{"opened", "opened"})) << "destroyed mid-state: no event";
+}
+
+TEST(Animator, StatesPlayedToTheirEndRaiseTheirOwnEventOnce) {
+    EventLog log;
+    Runtime rt;
+    auto* anim = CreateObject("Popup")->AddComponent<engine::Animator>();
+    anim->AddState("Open", engine::Animator::ScaleIn(0.3f));
+    anim->AddState("Close", engine::Animator::ScaleOut(0.2f));
+    anim->AddStateEndEvent("Open", [&] { log.push_back("opened"); });
+    anim->AddStateEndEvent("Close", [&] { log.push_back("closed"); });
+    anim->Play("Open");
+    rt.Step(4, 0.1f);
+
+    anim->Play("Close");
+    rt.Frame(0.1f);
+    // Halfway through Close: still playing, and its event has yet to come.
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(log, (EventLog{"opened"}));
+    rt.Step(2, 0.1f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(log, (EventLog{"opened", "closed"}));
+    // More frames after the end must not raise the event again.
+    rt.Step(3, 0.1f);
+    EXPECT_EQ(log, (EventLog{"opened", "closed"}));
 }
 
 TEST(Animator, DefaultStatePlaysWheneverTheObjectIsEnabled) {
@@ -328,4 +409,16 @@
     caption->SetActive(true);
     rt.Step(3, 0.1f);
     EXPECT_EQ(log, (EventLog{"shown"}));
-}
+    EXPECT_NEAR(caption->localPosition.y, 1, 1e-4f);
+
+    // Moved back while inactive, so that the second playback has a distance to cover.
+    caption->SetActive(false);
+    caption->localPosition = {0, 0, 0};
+    rt.Step(3, 0.1f);
+    EXPECT_EQ(caption->localPosition.y, 0);
+    EXPECT_EQ(log.size(), 1u);
+    caption->SetActive(true);
+    rt.Step(3, 0.1f);
+    EXPECT_EQ(log, (EventLog{"shown", "shown"}));
+    EXPECT_NEAR(caption->localPosition.y, 1, 1e-4f);
+}
